A "bridges" entry without its spanning-tree field, or a "bridgesif" entry without its interface, makes the router ignore the rest of that list: later bridges are not created at start, and later ports are not detached at stop. One incomplete entry should cost only itself. The incomplete "bridges" entry should also show up in the system log.

Both lists are blank-separated words walked with foreach, and each word is an independent entry. In start_bridging, getentrybyidx returns nullptr for stp when an entry has only a name, and the check on name and stp then does a break. In stop_bridgesif, the check on bridge and ifname does the same when the interface field is absent. A break leaves the whole foreach, so one short entry decides the fate of every entry behind it. The lan_check_ifname check right after each of these already uses continue for a bad name, so the break is inconsistent with how the same loops treat other bad entries.

Take bridges set to "br1 br2>On>32768>1500>15>20". Today "br1" has no field 1, the loop ends, and br2 is never created. With continue, "br1" is skipped and br2 goes on to the normal checks and set-up. For bridgesif set to "br1 br1>vlan3", the first word ends the walk today and vlan3 stays in br1. Afterwards the second word is reached and br_del_interface is called for vlan3, provided it exists.

I considered treating a missing spanning-tree field as on or off and creating the bridge anyway, but that guesses at a setting the user never gave, and today such an entry creates nothing either. Skipping it keeps that result. Because the skip would otherwise be silent, I report the entry through setting_log_bad, which logs once per process and value. In stop_bridgesif I skip without a log line: taking ports out is no place to complain about a setting, and an entry without an interface has nothing to detach.

Complete entries take the same path as before, and so does a short entry at the end of a list, apart from the new log line for "bridges". A test should put the short entry first, then check that the later bridge is created and the later port is detached. An empty but present field is not nullptr, so "br1>" still passes the check in start_bridging.

@@ -60,8 +60,12 @@
         const char *mtu = getentrybyidx(b[3], entry.c_str(), 3);
         const char *fd = getentrybyidx(b[4], entry.c_str(), 4);
         const char *age = getentrybyidx(b[5], entry.c_str(), 5);
-        if (!name || !stp)
-            break;
+        // Each entry stands for itself: an incomplete one is reported and
+        // left out, the bridges after it are still made.
+        if (!name || !stp) {
+            setting_log_bad("bridges", entry.c_str());
+            continue;
+        }
         if (!lan_check_ifname(name, "bridges") || names_no_bridge(entry, name))
             continue;
         // Spanning-tree times as the other bridge set-ups read them.
@@ -175,8 +179,10 @@
         std::string b0, b1;
         const char *bridge = getentrybyidx(b0, entry.c_str(), 0);
         const char *ifname = getentrybyidx(b1, entry.c_str(), 1);
+        // Nothing to detach for an entry without an interface; the ports
+        // after it must still leave their bridges.
         if (!bridge || !ifname)
-            break;
+            continue;
         if (!lan_check_ifname(bridge, "bridgesif") || !lan_check_ifname(ifname, "bridgesif"))
             continue;
         if (ifexists(ifname))
